The home screen's live-game card is tested only while the game on the other device stands still. The card's button is pressed only in the compact layout, and the game that arrives here is checked only by its number of moves.

Please cover the card in both layouts while that game goes on, ends and is followed by another. The button should also be tested in the wide layout, and the game that arrives should be the same one and still playable by both players. Home should also be checked to show no card when no game runs elsewhere.

The live-game test has a phone client and a rival play 1. e4 e5, signs the same account in on this device, and then loads the page at two widths. By the time the page exists, the game elsewhere has stopped moving. The test therefore shows that the card can be drawn from a state that was already there, and nothing about a card that is on screen while that state changes.

That matters because the card describes something that happens on another device. The game server's contract says that connections without a seat follow the game: they get its position now, or none once it is over. A card that read the snapshot once and never again would pass the present checks, yet it would show a stale move count or offer a finished game.

The second gap is in the button. The click on liveGameContinue sits under isCompactWidth(size.width()), so the pass at 1440 pixels never presses it. A wide layout whose button did nothing would go unnoticed.

The third gap is what counts as success after the click. The present lines check that mainContentRaw() is "onlineGame", that liveGameElsewhere() is empty and that the match has two moves. Any game two plies long satisfies the last check, whichever game it is and whichever side this device got. Nothing shows that the game can be continued, which is what the card promises the player.

I can't simply press the button in both passes of the existing loop. Taking the game over leaves no live game elsewhere, so a second pass would have no card to show. Giving the game back to the phone would depend on how a client behaves after losing its seat, which I don't want this test to rest on. The wide click gets a test of its own with a fresh game, and the existing loop keeps its order: the wide pass looks, the compact pass takes over.

With three tests needing a game on a second device, the setup belongs in the fixture. I split it in two. startGameElsewhere() creates the accounts, starts the first game and signs in here; playOpeningElsewhere() only pairs the two existing clients and plays e2e4 and e7e5. The split lets the new test start a second game without new accounts. Both return bool rather than using fatal assertions, because a fatal assertion inside a helper leaves only the helper, and the test body would run on with no game.

The colours need care. The server decides who gets White, so phone, rival, white and black become fixture pointers, and the last two are set again after every pairing. The pairing wait also asks for a match without a result, so a finished match that is still held can't be taken for the new one.

Each ply goes through one helper, playPly(). It notes the mover's move count plus one, sends the move and waits until the other client has that many. With one move played, sending e7e5 gives an expected count of 2, and White's client has to reach 2 before anything else happens. This keeps the rule of the present setup, that a player answers only after their own client has seen the previous move.

The test for the changing card keeps the page open at each width through a full cycle. It starts with the subtitle for one full move. The players then add g1f3 and b8c6, which makes four plies, and the subtitle has to become the text for 2. A card that ignored updates would still say 1 and fail here, while the present test would accept it. I also check that here.match() is still empty, because watching the card must not move the game.

Next the phone resigns. I wait until both clients hold a result, and then the card has to disappear. shown() returns false for a missing item as well as for a hidden one, and that suits this check, since either is a correct way for the card to go. The card was seen on the same page just before, so a misspelt name can't make the check pass by accident.

After both clients close the finished match, they are paired again and play the same opening. The card has to come back on the open page with the title for Jasur and 5+3 and the subtitle it had at first. This also leaves a running game with one full move behind, which is exactly what the compact pass expects when it loads its own page, so both widths go through identical steps.

For the take-over, continueHere() copies the id and side from the phone's match before the click, because the phone may drop the match once the game has moved. It then compares both with the match on this device and checks the two moves by value. For example, a different game that began 1. d4 d5 gives a size of 2 and passes today; with the new checks it fails on the id and on both moves.

Then both players move once more. If this device has White, it sends g1f3 and the rival has to receive it, and the rival's b8c6 has to arrive here; with Black the roles swap. Either way one move travels in each direction, so a device that shows the game without really holding the seat fails. The first of these is a fatal assertion, since the second move is illegal without it.

Two small checks complete the picture: no card for a signed-out player, and none for a signed-in player with saved games but no game elsewhere. The waits are bounded at 30 seconds, like the ones already in use, and each new test ends with checkWarnings(), so a QML binding that stumbles when the snapshot goes away is reported too. The product code needs no change. What still has to be checked by running is the time the extra games add, which is probably small because they are a few plies on a local server.

@@ -4,7 +4,8 @@
  * temporary folder, and then loads the page into a ViewHarness. Items are found by object name,
  * clicks and keys go to the harness window, and the outcome is read from the AppShell, from item
  * properties or from the online client. Accounts and opponents come from a game server that the
- * fixture starts.
+ * fixture starts, and so does the game that the live-game tests run on a second device of the
+ * signed-in player.
  */
 #include "app/history/game_history.h"
 #include "app/shell/shell_rules.h"
@@ -58,6 +59,16 @@
     return item && item->isVisible();
 }
 
+// Plays one move of a running online game and waits until the other player's client has it, so that
+// the answer can be sent at once. False when the move is refused or does not arrive.
+bool playPly(OnlineClient& mover, OnlineClient& other, const char* uci)
+{
+    const auto plies = mover.match()->game.moves().size() + 1;
+    if (!mover.sendMove(*Move::fromUci(uci)))
+        return false;
+    return QTest::qWaitFor([&] { return other.match() && other.match()->game.moves().size() == plies; }, 30000);
+}
+
 // Seven finished games on disk, newest last recorded.
 void writeHistory(const QString& path)
 {
@@ -102,6 +113,68 @@
             writeHistory(historyPath);
         AppServices::install(std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini"))), historyPath);
     }
+
+    // Madina plays Jasur on her phone, and the same account signs in here while that game runs.
+    // Needs install() first. False when any step does not come about.
+    bool startGameElsewhere()
+    {
+        phone = &climb.opponent(QStringLiteral("Madina"));
+        phone->setCountry(QStringLiteral("UZ"));
+        if (!QTest::qWaitFor([&] { return phone->account() && phone->account()->country.has_value(); }, 30000))
+            return false;
+        rival = &climb.opponent(QStringLiteral("Jasur"));
+        if (!playOpeningElsewhere())
+            return false;
+        OnlineClient& here = AppServices::online();
+        here.signIn(AuthRequest::EmailLogin{*phone->account()->email, QStringLiteral("secret-pass")}, QStringLiteral("Madina"));
+        return QTest::qWaitFor([&] { return here.liveGameElsewhere().has_value(); }, 30000);
+    }
+
+    // Pairs the phone with its rival and plays 1. e4 e5. Which client gets White is not fixed here,
+    // so the sides are read from the match before the first move.
+    bool playOpeningElsewhere()
+    {
+        phone->findMatch(TimeSetting::fromMinutes(5, 3));
+        rival->findMatch(TimeSetting::fromMinutes(5, 3));
+        // A match that already has a result is an earlier one.
+        const auto running = [](const OnlineClient& client) { return client.match() && !client.match()->result; };
+        if (!QTest::qWaitFor([&] { return running(*phone) && running(*rival); }, 30000))
+            return false;
+        white = phone->match()->side == Side::white ? phone : rival;
+        black = white == phone ? rival : phone;
+        return playPly(*white, *black, "e2e4") && playPly(*black, *white, "e7e5");
+    }
+
+    // Presses the card's button: the phone's game after 1. e4 e5 must arrive on this device, and
+    // both players must be able to go on with it.
+    void continueHere(ViewHarness& harness, AppShell* shell)
+    {
+        // Copied before the click, since the phone may drop its match once the game has moved.
+        const QString id = phone->match()->id;
+        const Side side = phone->match()->side;
+        OnlineClient& here = AppServices::online();
+        harness.clickNamed(QStringLiteral("liveGameContinue"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->mainContentRaw() == QStringLiteral("onlineGame"); }, 30000));
+        EXPECT_FALSE(here.liveGameElsewhere().has_value());
+        ASSERT_TRUE(here.match().has_value());
+        EXPECT_EQ(here.match()->id, id);
+        EXPECT_EQ(here.match()->side, side);
+        ASSERT_EQ(here.match()->game.moves().size(), 2U);
+        EXPECT_EQ(here.match()->game.moves()[0], Move::fromUci("e2e4"));
+        EXPECT_EQ(here.match()->game.moves()[1], Move::fromUci("e7e5"));
+        // One move in each direction, whichever side this device has.
+        OnlineClient& first = side == Side::white ? here : *rival;
+        OnlineClient& second = side == Side::white ? *rival : here;
+        ASSERT_TRUE(playPly(first, second, "g1f3"));
+        EXPECT_TRUE(playPly(second, first, "b8c6"));
+    }
+
+    // Set by startGameElsewhere(); climb owns the clients. white and black are the same two
+    // clients by their side in the latest game.
+    OnlineClient* phone = nullptr;
+    OnlineClient* rival = nullptr;
+    OnlineClient* white = nullptr;
+    OnlineClient* black = nullptr;
 
     QTemporaryDir dir;
     GameServer server;
@@ -128,6 +201,7 @@
         // Only the compact header has the register button.
         EXPECT_EQ(shown(harness, "homeRegister"), compact);
         EXPECT_FALSE(shown(harness, "leagueNudge"));
+        EXPECT_FALSE(shown(harness, "liveGameCard"));
 
         harness.clickNamed(QStringLiteral("ratingsRegister"));
         EXPECT_TRUE(shell->showsRegister());
@@ -298,6 +372,8 @@
     EXPECT_EQ(textOf(harness, "leaguePillText"), qtr("Piyoda") + QStringLiteral(" · 0/10"));
     EXPECT_FALSE(shown(harness, "homeRegister"));
     EXPECT_FALSE(shown(harness, "ratingsRegister"));
+    // Signed in, but no game of the account runs on another device.
+    EXPECT_FALSE(shown(harness, "liveGameCard"));
     EXPECT_FALSE(shown(harness, "recentGamesEmpty"));
     // Seven games are saved but the list stops at five, numbered from 0, so row 4 is the last and
     // row 5 is not created.
@@ -365,28 +441,7 @@
 TEST_F(HomeViewTest, LiveGameElsewhereIsShownAndFollowedHere)
 {
     install(false);
-    OnlineClient& phone = climb.opponent(QStringLiteral("Madina"));
-    phone.setCountry(QStringLiteral("UZ"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.account() && phone.account()->country.has_value(); }, 30000));
-    OnlineClient& rival = climb.opponent(QStringLiteral("Jasur"));
-    phone.findMatch(TimeSetting::fromMinutes(5, 3));
-    rival.findMatch(TimeSetting::fromMinutes(5, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.match() && rival.match(); }, 30000));
-    // Which client gets White is not fixed here, so the sides are read from the match before the
-    // first move.
-    OnlineClient& white = phone.match()->side == Side::white ? phone : rival;
-    OnlineClient& black = &white == &phone ? rival : phone;
-    ASSERT_TRUE(white.sendMove(*Move::fromUci("e2e4")));
-    // Black replies only after its own client has seen the first move; until then it would not be
-    // its turn there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return black.match()->game.moves().size() == 1; }, 30000));
-    ASSERT_TRUE(black.sendMove(*Move::fromUci("e7e5")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return white.match()->game.moves().size() == 2; }, 30000));
-
-    // The same account signs in here while the phone still plays.
-    OnlineClient& here = AppServices::online();
-    here.signIn(AuthRequest::EmailLogin{*phone.account()->email, QStringLiteral("secret-pass")}, QStringLiteral("Madina"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return here.liveGameElsewhere().has_value(); }, 30000));
+    ASSERT_TRUE(startGameElsewhere());
 
     // The wide pass must come first: it only looks, while the compact pass takes the game over,
     // after which no live game elsewhere is left to show.
@@ -410,11 +465,64 @@
         EXPECT_GT(card->mapToScene({0, 0}).y(), harness.findItem(QStringLiteral("greeting"))->mapToScene({0, 0}).y());
 
         if (isCompactWidth(size.width())) {
-            harness.clickNamed(QStringLiteral("liveGameContinue"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shell->mainContentRaw() == QStringLiteral("onlineGame"); }, 30000));
-            EXPECT_FALSE(here.liveGameElsewhere().has_value());
-            EXPECT_EQ(here.match()->game.moves().size(), 2U);
+            continueHere(harness, shell);
         }
+        harness.checkWarnings();
+    }
+}
+
+// The wide layout's button moves the game as well. It has a test of its own because a game can be
+// taken over only once.
+TEST_F(HomeViewTest, LiveGameElsewhereIsFollowedFromTheWideLayout)
+{
+    install(false);
+    ASSERT_TRUE(startGameElsewhere());
+    ViewHarness harness(QSize(1440, 900));
+    QQuickItem* view = harness.load(test::shellQml());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(harness.waitUntilAtRest());
+    ASSERT_TRUE(shown(harness, "liveGameCard"));
+    continueHere(harness, view->property("appShell").value<AppShell*>());
+    harness.checkWarnings();
+}
+
+// While home stays open, the card counts the moves made elsewhere, goes when that game ends and
+// comes back with the next one. Each pass leaves a game after 1. e4 e5 for the pass that follows.
+TEST_F(HomeViewTest, TheLiveGameCardComesAndGoesWithTheGameElsewhere)
+{
+    install(false);
+    ASSERT_TRUE(startGameElsewhere());
+    for (const QSize size : {QSize(1440, 900), QSize(700, 900)}) {
+        SCOPED_TRACE(size.width());
+        ViewHarness harness(size);
+        QQuickItem* view = harness.load(test::shellQml());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(harness.waitUntilAtRest());
+        ASSERT_TRUE(shown(harness, "liveGameCard"));
+        const QString oneMove = qtr("{0} yurish o'ynaldi. Shu qurilmada davom ettirishingiz mumkin.", 1);
+        const QString twoMoves = qtr("{0} yurish o'ynaldi. Shu qurilmada davom ettirishingiz mumkin.", 2);
+        EXPECT_EQ(textOf(harness, "liveGameSubtitle"), oneMove);
+
+        ASSERT_TRUE(playPly(*white, *black, "g1f3"));
+        ASSERT_TRUE(playPly(*black, *white, "b8c6"));
+        harness.waitUntil([&] { return textOf(harness, "liveGameSubtitle") == twoMoves; });
+        EXPECT_EQ(textOf(harness, "liveGameSubtitle"), twoMoves);
+        EXPECT_FALSE(AppServices::online().match().has_value()) << "looking at the card does not move the game";
+
+        phone->resign();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return phone->match() && phone->match()->result && rival->match() && rival->match()->result;
+        }, 30000));
+        harness.waitUntil([&] { return !shown(harness, "liveGameCard"); });
+        EXPECT_FALSE(shown(harness, "liveGameCard"));
+
+        phone->closeMatch();
+        rival->closeMatch();
+        ASSERT_TRUE(playOpeningElsewhere());
+        harness.waitUntil([&] { return shown(harness, "liveGameCard") && textOf(harness, "liveGameSubtitle") == oneMove; });
+        EXPECT_TRUE(shown(harness, "liveGameCard"));
+        EXPECT_EQ(textOf(harness, "liveGameTitle"), qtr("{0} bilan · {1}", QStringLiteral("Jasur"), QStringLiteral("5+3")));
+        EXPECT_EQ(textOf(harness, "liveGameSubtitle"), oneMove);
         harness.checkWarnings();
     }
 }
